The check swallows several failures of its own. A host name that never resolves lets the run press on while its OSC messages are dropped, so controls look broken when only the name is wrong. A failed product query leaves out a report line without a reason. A scratch folder that cannot be created or removed is ignored, and a stop before the first press ends with exit code 1 and no message. Each of these cases should be explained on standard error, with the cause where one is known. Standard output, the report and the exit codes stay as they are.

The driver already treats most of these situations as survivable, and I agree with that. The trouble is that it survives them silently. wait_for_osc_host leaves its loop either because resolve_target_addr gave an address or because kResolveWait ran out, and the caller cannot tell which happened. The product line is printed only if product holds a value, and its error text is dropped. The std::error_code passed to create_directories and remove_all is never read. The early return after watch_for_stop gives kStoppedExitCode without a word.

The unresolved host matters most. OSC to a name without an address is dropped, as the comment above the function says, so the presses go nowhere while the values read back stay put. The resulting rows probably read as failed controls, and that sends the user looking in the composition instead of at the host option. With a misspelled name, the present loop polls for three seconds and returns exactly as it does after a successful lookup. The new loop polls for the same three seconds and then writes that the host name did not resolve within 3 s and that OSC messages are dropped until it does.

I considered ending the run at that point, but the lookup goes on in the background. A slow resolver may answer at second four, and most of the run would then be valid. Aborting would also need an exit code, and the documented codes are 0 for no failed row, 1 for a failed row or a stopped run, and 2 for an unreadable composition. None of them fits, so a warning is the honest choice. The message says "until it does" because a later success is still possible. I take the 3 from kResolveWait.count(), so the text follows the constant if the wait is ever changed.

All the new messages go through write_err_line and not through Report. Report::line would put them on standard output and into the report, whose contents I want to leave alone. write_err_line is declared as writing a whole line from any thread, which suits messages that may appear around the worker phase.

For the scratch folder I add two small functions, create_scratch and remove_scratch, each with its own std::error_code. Today run_resolume_check shares one ec between both calls and reads it after neither. Take a temporary folder on a read-only file system: the present code sets ec and carries on without saying anything. The new code writes "check: cannot create the scratch folder", then the path, then the system's text, such as "Read-only file system", and still carries on. Continuing is right because the context's engine is private and serves only to build presses. If creation failed, the later remove_all finds nothing at the path, which is not an error, so a missing folder does not cause a second message.

The product query needs only an else branch. It names the base URL that was asked and appends product.error(). The branch sits after the composition check, so when the composition cannot be read either, the run still ends with its existing failure line and return code 2, without a second complaint about the same server. The new message therefore appears only when the composition was read and the product query alone failed.

The stop before the first press can happen when the parent process ends while the check waits for confirmation, because watch_for_stop takes the parent's end as a request. The existing kStoppedLine says that the composition is put back, which would mislead here, since nothing has been pressed yet. I therefore write a separate sentence saying that the check stopped before the first press and nothing was changed. The return value stays kStoppedExitCode.

A test should run against a local server that answers the composition but refuses the product path, and pin the reason on standard error together with an unchanged standard output. A second test can point the temporary folder at an unwritable place and expect the creation message while the run still completes. An unresolvable name should give exactly one warning after the wait, and a literal address none, because literals resolve at once.

@@ -38,10 +38,18 @@
 constexpr auto kResolveWait = std::chrono::seconds(3);
 
 // OSC to a name that is not resolved yet is dropped; the first presses of a
-// run must not be lost to the lookup.
+// run must not be lost to the lookup. A name still unresolved after the wait
+// is said: the rows of the lost presses would look like broken controls.
 void wait_for_osc_host(const std::string& host, std::uint16_t port) {
   const auto end = std::chrono::steady_clock::now() + kResolveWait;
-  while (!resolve_target_addr(host, port) && std::chrono::steady_clock::now() < end) sleep_ms(20);
+  while (!resolve_target_addr(host, port)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      write_err_line("check: the host name \"" + host + "\" did not resolve within " +
+                     std::to_string(kResolveWait.count()) + " s; OSC messages are dropped until it does");
+      return;
+    }
+    sleep_ms(20);
+  }
 }
 
 // Lines go to standard output and into the report, in the same order.
@@ -76,6 +84,21 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   return host::desktop_dir() / rescheck::report_file_name(std::to_string(now < 0 ? 0 : now));
+}
+
+// A scratch folder that cannot be made does not end the run: the engine that
+// gets it only builds presses.
+void create_scratch(const std::filesystem::path& scratch) {
+  std::error_code ec;
+  std::filesystem::create_directories(scratch, ec);
+  if (ec) write_err_line("check: cannot create the scratch folder " + scratch.string() + ": " + ec.message());
+}
+
+// A folder that was never made is no failure.
+void remove_scratch(const std::filesystem::path& scratch) {
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  if (ec) write_err_line("check: cannot remove the scratch folder " + scratch.string() + ": " + ec.message());
 }
 
 void run_workers(CheckContext& ctx, const WorkerQueue& queue, RunShared& shared, unsigned wanted) {
@@ -180,7 +203,10 @@
     return 2;
   }
   CompositionModel model = std::move(*read);
-  if (product) report.line(rescheck::product_line(*product, o.host, rest, osc));
+  if (product)
+    report.line(rescheck::product_line(*product, o.host, rest, osc));
+  else
+    write_err_line("check: no product information from " + probe.base_url() + ": " + product.error());
 
   const rescheck::CheckControls controls = rescheck::choose_check_controls(model, o.all, o.only);
   report.lines(rescheck::announcement_lines(model, controls, o.all, o.hold_ms));
@@ -193,14 +219,16 @@
   // From here on a stop request (or the parent's end) lets the run put back
   // what it changed and remove its scratch folder before it ends.
   watch_for_stop(parent);
-  if (stop_requested()) return kStoppedExitCode;
-  std::error_code ec;
+  if (stop_requested()) {
+    write_err_line("check stopped before the first press; nothing was changed");
+    return kStoppedExitCode;
+  }
   const std::filesystem::path scratch = host::temp_dir() / ("tavrik-check-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch, ec);
+  create_scratch(scratch);
   std::unique_ptr<CheckContext> ctx = make_context(o, std::move(model), rest, osc, scratch);
 
   const RunOutcome run = press_controls(*ctx, controls, o.workers);
-  std::filesystem::remove_all(scratch, ec);
+  remove_scratch(scratch);
   if (run.stopped) {
     write_err_line(std::string(kStoppedLine));
     return kStoppedExitCode;
